The projection menu item names its display by the maker and model that the screen reports. Two monitors of the same model report the same text, so "Project to X27" does not say which one the video will go to, and "Stop Projecting to X27" does not say which one it is on. When another listed display reports the same maker and model, both titles should also show the connector's name, as in "Project to X27 (DP-1)". This includes the case where the other display is the player's own. A display whose name is unique should keep its present title.

The menu title is built in menuTitle, which puts displayName behind "Stop Projecting to " or "Project to ". displayName finds the screen whose name equals display.name, joins its trimmed manufacturer and model, and returns that text if it is not empty. Otherwise it returns display.name, which is the connector's name. Nothing in this path looks at any other display, so two monitors of one model get the same text.

That matters most for the command this title belongs to. The projection command can move from one display to the next while the choice is fresh, and the title is the text that says where the video is or will be. Suppose the player is on HDMI-1, and DP-1 and DP-2 each carry a monitor that reports an empty maker and the model "X27". Today the title reads "Project to X27" before the start. While projecting, it reads "Stop Projecting to X27" whichever of the two is the target.

The connector's name is the obvious thing to add. It is already in DisplayDescription as name, it is what displayName falls back to, and it is what the lookup compares with the screen's name. It also distinguishes two outputs of one machine, and the user can check it against the cable. A running number would depend on the order of the list and would not tell the user which monitor is meant. With the connector added, the example gives "Project to X27 (DP-1)" when DP-1 is preferred, and "Stop Projecting to X27 (DP-2)" once the video is on the second monitor.

I do not want the connector in every title. For a single X27 beside a different model, "Project to X27" is clear and shorter, and it should stay exactly as it is. So the addition depends on whether another entry of Displays::shared().list() with a different id reports the same maker and model. The comparison is between the joined, trimmed texts, because those are what the user would see twice.

The next question is which displays count as the other one. Comparing only the displays that can be projected on would miss a common setup: the player on one X27 and a second X27 beside it. There "Project to X27" could just as well name the monitor the player is already on. It would also make a display's name depend on where the player window is, because the eligible displays depend on that window. Comparing with the whole list avoids both problems. A mirror of the same model then triggers the addition too, which is harmless because the connector shown is still the right one.

The decision needs to know whether a name came from the screen or from the fallback. A display without a reported maker and model already goes by its connector's name, and adding that name again would give something like "DP-1 (DP-1)". displayName returns one string and loses this distinction, so I would move its lookup into a file-local helper, makerAndModel, that returns an optional. displayName then becomes that optional with display.name as the fallback. The lookup keeps its rule that only the first screen with a matching name is considered, so displayName returns the same text as before for any display.

I considered putting the connector into displayName itself and decided against it. It is a public static function that takes one description, and a test or another caller may rely on getting the plain name. The question of whether a name is shared belongs to the title, so a second local helper, titleName, answers it, and the two return statements in menuTitle use it. The class declaration does not need to change for either helper.

The cost is small. titleName reads the display list once, and only when the display has a reported name, and for each other display it goes through QGuiApplication::screens(). With a handful of monitors this is negligible for a menu title.

One effect is new: plugging in or removing a second monitor of the same model can now change the title of a running projection. The title is computed on each call of menuTitle and nothing is stored, so the next request gives the right text. The "Project to" title already depends on which displays are present, so whatever refreshes it after a screen change probably serves this case too. That is worth checking once in the running program, and I would not add a menu update here for it.

Tests should pin down the unchanged cases first: a display without a reported maker and model keeps its connector's name alone, and a reported name that no other display shares gets no addition. The shared case should cover both titles, including the setup where the player's own display is the second monitor of that model. It needs two screens that report the same maker and model, because a fixed display list carries only the connector's name, so it probably has to be checked on real monitors.

@@ -5,6 +5,8 @@
  * firing stores the display's id. Whether a projection runs is read from the window's target
  * display, not from a flag, because the window stays allocated after a stop. Changes of screen or
  * of the player window's place either cover the display again or stop.
+ * The menu title names a display by its maker and model, and adds the connector's name when
+ * another listed display reports the same ones.
  */
 #include "Presentation/Projection/ProjectionCoordinator.hpp"
 
@@ -50,6 +52,43 @@
     return std::nullopt;
 }
 
+// The maker and model the display's screen reports. Nothing when no screen has the display's name,
+// or when the one that has it reports neither.
+std::optional<std::string> makerAndModel(const DisplayDescription& display)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() != display.name)
+            continue;
+        const QString maker = screen->manufacturer().trimmed();
+        const QString model = screen->model().trimmed();
+        // The outer trim drops the joining space when one part is missing: an empty maker and the
+        // model "X27" give "X27", and two empty parts give an empty text.
+        const QString named = (maker + QLatin1Char(' ') + model).trimmed();
+        // Only the first screen of that name counts, so looking further is pointless.
+        if (named.isEmpty())
+            return std::nullopt;
+        return named.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The display's name in a menu title. Two monitors of one model report the same maker and model,
+// so a name shared with another display gets the connector's name behind it: "X27 (DP-1)".
+std::string titleName(const DisplayDescription& display)
+{
+    const auto reported = makerAndModel(display);
+    // The connector's name is all there is to show, and it needs no addition.
+    if (!reported)
+        return display.name;
+    // Every listed display counts, the player's own and mirrors too, so that the name does not
+    // depend on where the player window is.
+    for (const auto& other : Displays::shared().list()) {
+        if (other.id != display.id && makerAndModel(other) == reported)
+            return *reported + " (" + display.name + ")";
+    }
+    return *reported;
+}
+
 // The player window's screen, else the primary one.
 const QScreen* mainScreen(QWidget* mainWindow)
 {
@@ -111,21 +150,9 @@
 
 std::string ProjectionCoordinator::displayName(const DisplayDescription& display)
 {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name().toStdString() != display.name)
-            continue;
-        const QString maker = screen->manufacturer().trimmed();
-        const QString model = screen->model().trimmed();
-        // The outer trim drops the joining space when one part is missing: an empty maker and the
-        // model "X27" give "X27", and two empty parts give an empty name.
-        const QString named = (maker + QLatin1Char(' ') + model).trimmed();
-        if (!named.isEmpty())
-            return named.toStdString();
-        // The matching screen was found but names neither maker nor model, so looking further is
-        // pointless and the connector's name is used.
-        break;
-    }
-    return display.name;
+    // The plain name, which two monitors of one model share; menuTitle tells them apart with
+    // titleName.
+    return makerAndModel(display).value_or(display.name);
 }
 
 // MARK: - Choosing a display
@@ -179,11 +206,11 @@
         // A target that Displays does not list has no name to show, so the title falls through to
         // the texts for starting.
         if (const auto screen = Displays::shared().display(*target))
-            return "Stop Projecting to " + displayName(*screen);
+            return "Stop Projecting to " + titleName(*screen);
     }
     if (canStart(mainWindow, playback)) {
         if (const auto preferred = preferredScreen(mainWindow))
-            return "Project to " + displayName(*preferred);
+            return "Project to " + titleName(*preferred);
     }
     return "Project to Secondary Display";
 }
